A key pressed during a Ctrl+F9 cycle should stop it at the next check even when mouse reports are waiting ahead of the key. Today each report delays the stop by another calculation, so turning the wheel first lets the cycle overwrite cells the user wanted to keep.

After each step of a Ctrl+F9 cycle, the main loop asks calculatesAgain whether to calculate the same formula again. When something is waiting at the console, the function reads exactly one item. If that item is a mouse report, it returns true at once, without looking at what is queued behind it. Ignoring the mouse is right, because the mouse is no key. The cost is that every report ahead of a real key buys one more calculation, and a turn of the wheel probably queues several reports.

Suppose three wheel reports and then a letter are waiting. At present the first three calls each consume one report and return true, so three more calculations run, and only the fourth call reads the letter and sets cycleStop. If the cycle reaches its last cell before that, cycleRunning is false, the function returns false before reading anything, and the letter is left as ordinary input. With the new behaviour the first call reads all four items, finds the letter, sets cycleStop and returns false. With a single wheel report and nothing behind it, both versions return true and the cycle goes on.

I want to read past the reports until a key turns up or nothing is waiting. Letting any mouse report stop the cycle would be simpler, but it would contradict the rule that the mouse leaves the cycle running. Calling discardTypeAhead on the console would be wrong too, since it drops the very key that should stop the cycle. The reading fits in a small helper that answers one question, whether a stopping key was taken, and calculatesAgain keeps the decision about cycleStop. The loop asks keyWaiting before every readKey, so it does not block when the queue runs empty.

One side effect is noticeable: all reports waiting ahead of a key are now dropped at one check instead of one per step, so fewer of them can survive the cycle and act afterwards. Anything queued behind the stopping key stays unread, as before. A test should queue several mouse reports followed by a key and check that the first call returns false with cycleStop set. It should also check that reports alone return true with cycleStop still false, and that a second key behind the first is still waiting.

@@ -33,6 +33,18 @@
 // Plain F9 and Shift+F9 with ENTER: the user types each step's text anew.
 bool typesEachStep(const CycleState& cy) {
     return !cy.ctrlVariant && !cy.altVariant && cy.answer != CycleAnswer::Space;
+}
+
+// Reads up to the first key that waits: true when there was one. The mouse is no key: its
+// reports ahead of the key are dropped, so that a key pressed after a turn of the wheel is
+// found at once and not one calculation later for each report. What waits behind the key
+// stays unread.
+bool takeWaitingKey(ProgramState& st) {
+    console::Console& from = *st.console;
+    while (from.keyWaiting()) {
+        if (!console::isMouse(from.readKey())) return true;
+    }
+    return false;
 }
 
 // Lines 23 and 24 written, the cursor back where it was.
@@ -273,10 +285,9 @@
 bool calculatesAgain(ProgramState& st) {
     CycleState& cy = st.cycles;
     if (!cycleRunning(st) || !cy.ctrlVariant || cy.cycleStop || cy.stepCount < 1) return false;
-    if (st.console->keyWaiting()) {
-        // The key only stops the cycle: read here, it does nothing else. The mouse is no
-        // key: it leaves the cycle running.
-        if (console::isMouse(st.console->readKey())) return true;
+    if (takeWaitingKey(st)) {
+        // The key only stops the cycle: already read, it does nothing else. Mouse reports
+        // alone leave the cycle running.
         cy.cycleStop = true;
         return false;
     }
